A gain, routing or source page can name a target by device id alone until that device is matched. When the device reports its model before then, such an entry ignores the report, and it still has no model after it receives its MAC. An entry should take the model from a report that carries its non-zero device id and a real MAC. An entry with no model that is being matched should also take the model the page already holds for that MAC. Otherwise the model depends on the order of events. Entries without a device id should keep ignoring reports, as should reports with a zero MAC.

The three SetDeviceModel overrides for gain, routing and source pages leave their first parameter unnamed, and the comment above the gain one says outright that the device id is ignored. They hand the MAC and the model code to SetModelOfEntries or SetModelOfSources. SetModelOfEntries touches an entry only if its MAC is non-zero and equal to the reported one. An entry that still waits for its MAC is therefore skipped, even when its deviceId is exactly the one in the report.

The matching half has the complementary gap. AssignDeviceMac on these pages goes straight to AssignMacToEntries or AssignMacToSources, and AssignMacToEntries copies the MAC into entries that have none and carry the right id. It does not look at modelCode. If the model report came first, it is already lost, and the newly matched entry keeps a model code of 0 until the device happens to report again.

Take a gain page with two entries for one device. The first has a MAC ending in A1 and model 0. The second has a zero MAC, deviceId 7 and model 0. Today SetDeviceModel(7, that MAC, 55) sets the first entry to 55 and leaves the second at 0. A following AssignDeviceMac(7, that MAC) gives the second entry its MAC, but its model is still 0. With the new behaviour the report puts 55 into both entries, and the later match only has to fill in the MAC.

The opposite starting point also matters. Suppose a routing page has one entry with that MAC and model 55, and another with a zero MAC, deviceId 7 and model 0. This state arises easily when a page is loaded after being stored by the present code. AssignDeviceMac(7, that MAC) now produces two entries that name the same device, one with model 55 and one with 0. The page already holds the answer, so the entry being matched should take 55 at that moment.

I solve both halves inside this file. Making SetModelOfEntries accept a device id looks tempting, but it is a shared template whose own comment says that entries without a MAC name no device yet. Other users probably rely on that rule. The wall panel's pages have a different contract, because they name a target by device id until it is matched, so the extra rule belongs with them. The helpers can be plain functions in the anonymous namespace, since all three page types hold CRemoteItemEntry.

Another option is to remember the last model reported for each device id and apply it when the MAC arrives. That needs new state in the page classes, and the state would not survive storing and loading. Writing the model code into the entry as soon as the report arrives is simpler. The field already exists, and the newest record layouts of these pages carry both the model and the id.

Device id 0 needs care. It is the default of deviceId, and the older record layouts carry no id, so an entry loaded from one of them has 0 without meaning any particular device. A report with id 0 must not spread its model to all such entries. The by-id path therefore returns at once for id 0. The test that calls SetDeviceModel with id 0 on a source page keeps its result for the same reason.

A zero MAC in the report is the second guard. An all-zero MAC marks a device that was never matched to hardware, and today such a report changes nothing. I keep it that way, so both a usable id and a real MAC are required before the by-id path acts. Entries that already have a MAC are still reached by MAC alone. An entry with a different MAC but the same device id is not touched, because the by-id test also requires the entry's MAC to be zero.

When a waiting entry already has a model code, the two paths treat it differently on purpose. A report is fresh information, so it overwrites the code, just as it does for entries found by MAC. During matching the page only lends what another entry happens to hold, which may be older, so only a model code of 0 is filled in. If no entry with that MAC has a model, the search yields 0, and filling 0 into entries that hold 0 changes nothing.

The order inside AssignDeviceMac is significant. The model has to be filled in before the MACs are assigned, because the waiting entries are recognised by their zero MAC. Afterwards they look like any other entry of the device, and an entry matched long ago that still holds 0 would be changed as well. Filling in first limits the effect to the entries being matched. The fill-in uses the same id comparison as AssignMacToEntries, including id 0, since at this point the caller has decided that those entries belong to the device.

Source pages need slightly more work, because their entries are split between outputs and the entries of each state. The lookup for a known model starts with outputs and continues through the states until it finds a non-zero code. The result then goes to the waiting entries in both places. A model known only from a state can thus reach an output, and the reverse also holds. For reports, the by-id path likewise runs over outputs and over every state's entries.

Nothing about storage changes. No record layout, version number or reading order is involved, and a page holding the new values is written as before with a different number in the model word. Preset entries have no model field, so the preset page stays out of this. The comment claiming that the device id is ignored becomes false and has to go, and the summary at the top of the file should state the new rule.

Tests should pin the first example on a gain page, checking the second entry's model both after the report and after the match. A routing page should pin the second example, plus a variant where the waiting entry already holds 30 and keeps it through the match. For a source page, a state's entry with id 7 should receive the model from a report, and an output being matched should take a model known only from a state.

The negative cases deserve the same attention. A report with id 0 and a real MAC must leave zero-MAC entries alone, and so must a report with id 7 and a zero MAC. An entry waiting for device 8 must ignore a report for device 7. I would also check how the device code orders its calls: if it always assigns MACs immediately before reporting the model, the by-id path simply finds no waiting entry and the result is unchanged.

@@ -4,6 +4,9 @@
  * SerializePage, which settles a version of its own and takes the row layout from a table above.
  * The two version numbers are independent, so one page type can change its layout without touching
  * the others.
+ *
+ * A model report reaches an entry by MAC, or by device id while the entry still waits for its MAC.
+ * An entry that is matched without a model takes the one the page already holds for that MAC.
  */
 #include "devices/zepa/ZepaItemData.h"
 
@@ -24,6 +27,44 @@
 // Parallel to kGainVersions by index: versions 3 and 2 carry five settings, version 1 three. A row
 // added to one table needs its partner at the same place in the other.
 constexpr int kGainSettings[] = {5, 5, 3};
+
+// Whether the entry has no MAC yet and was made for this device id.
+bool WaitsForDevice(const CRemoteItemEntry& entry, int32_t deviceId)
+{
+    return entry.mac.IsZero() && entry.deviceId == deviceId;
+}
+
+// Gives a reported model to the entries that know the device by id only. Id 0 is what an entry
+// from a record without ids holds, so it names no device here; nor does a report without a MAC.
+void SetModelOfWaiting(std::vector<CRemoteItemEntry>& entries, int32_t deviceId,
+                       const CMacAddress& mac, int32_t modelCode)
+{
+    if (deviceId == 0 || mac.IsZero())
+        return;
+    for (CRemoteItemEntry& entry : entries)
+        if (WaitsForDevice(entry, deviceId))
+            entry.modelCode = modelCode;
+}
+
+// The first model code held by an entry that names this MAC, or 0 when there is none.
+int32_t FindModelOf(const std::vector<CRemoteItemEntry>& entries, const CMacAddress& mac)
+{
+    if (mac.IsZero())
+        return 0;
+    for (const CRemoteItemEntry& entry : entries)
+        if (entry.mac == mac && entry.modelCode != 0)
+            return entry.modelCode;
+    return 0;
+}
+
+// Fills in the model of the entries about to be matched. A model they already have is kept: this
+// one comes from another entry and may be the older of the two.
+void FillModelOfWaiting(std::vector<CRemoteItemEntry>& entries, int32_t deviceId, int32_t modelCode)
+{
+    for (CRemoteItemEntry& entry : entries)
+        if (WaitsForDevice(entry, deviceId) && entry.modelCode == 0)
+            entry.modelCode = modelCode;
+}
 
 } // namespace
 
@@ -79,13 +120,15 @@
 
 void CZepaGainChangeItemData::AssignDeviceMac(int32_t deviceId, const CMacAddress& mac)
 {
+    // The model goes first: waiting entries are known by their missing MAC.
+    FillModelOfWaiting(entries, deviceId, FindModelOf(entries, mac));
     AssignMacToEntries(entries, deviceId, mac);
 }
 
-// The device id is ignored; only the MAC and the model code are passed on.
-void CZepaGainChangeItemData::SetDeviceModel(int32_t, const CMacAddress& mac, int32_t modelCode)
+void CZepaGainChangeItemData::SetDeviceModel(int32_t deviceId, const CMacAddress& mac, int32_t modelCode)
 {
     SetModelOfEntries(entries, mac, modelCode);
+    SetModelOfWaiting(entries, deviceId, mac, modelCode);
 }
 
 bool CZepaGainChangeItemData::SerializePage(CXPArchive& ar)
@@ -103,12 +146,15 @@
 
 void CZepaRoutingChangeItemData::AssignDeviceMac(int32_t deviceId, const CMacAddress& mac)
 {
+    // The model goes first: waiting entries are known by their missing MAC.
+    FillModelOfWaiting(entries, deviceId, FindModelOf(entries, mac));
     AssignMacToEntries(entries, deviceId, mac);
 }
 
-void CZepaRoutingChangeItemData::SetDeviceModel(int32_t, const CMacAddress& mac, int32_t modelCode)
+void CZepaRoutingChangeItemData::SetDeviceModel(int32_t deviceId, const CMacAddress& mac, int32_t modelCode)
 {
     SetModelOfEntries(entries, mac, modelCode);
+    SetModelOfWaiting(entries, deviceId, mac, modelCode);
 }
 
 bool CZepaRoutingChangeItemData::SerializePage(CXPArchive& ar)
@@ -124,12 +170,26 @@
 
 void CZepaSourceSelectItemData::AssignDeviceMac(int32_t deviceId, const CMacAddress& mac)
 {
+    // Outputs and states may name the same device, so a model known in one place serves both.
+    int32_t modelCode = FindModelOf(outputs, mac);
+    for (const CSourceSelectGroup& state : states) {
+        if (modelCode != 0)
+            break;
+        modelCode = FindModelOf(state.entries, mac);
+    }
+    // The model goes first: waiting entries are known by their missing MAC.
+    FillModelOfWaiting(outputs, deviceId, modelCode);
+    for (CSourceSelectGroup& state : states)
+        FillModelOfWaiting(state.entries, deviceId, modelCode);
     AssignMacToSources(deviceId, mac);
 }
 
-void CZepaSourceSelectItemData::SetDeviceModel(int32_t, const CMacAddress& mac, int32_t modelCode)
+void CZepaSourceSelectItemData::SetDeviceModel(int32_t deviceId, const CMacAddress& mac, int32_t modelCode)
 {
     SetModelOfSources(mac, modelCode);
+    SetModelOfWaiting(outputs, deviceId, mac, modelCode);
+    for (CSourceSelectGroup& state : states)
+        SetModelOfWaiting(state.entries, deviceId, mac, modelCode);
 }
 
 bool CZepaSourceSelectItemData::SerializePage(CXPArchive& ar)
